The cash request clients all promise the same things: each request gets its own answer exactly once, a `result` that is not a whole number is a failure, and tokens stay out of the logs. The tests check these promises for only some of the clients. Overlapping requests are covered for withdrawals and draws, but not for reservations, referral withdrawals or referral queries. Transport failures and token logging have similar gaps, and no reply table has a fractional result below 1. Please extend the coverage to the remaining clients, because a lost or swapped answer here concerns real money.

The header of the reward clients states its contract for all five clients at once. Each request carries its own completion, which runs exactly once with that request's answer, and a reply whose `result` is missing or not a whole number is a failure. Token values are cut out of logged addresses and replies. I want the tests to hold each client to that contract, and at present they do so unevenly.

The overlap tests show the gap best. One sends two withdrawals through `TxClient`, the other two draws through `LotteryClient`, and in both the first request is delayed by 300 milliseconds so that the second reply overtakes it. Reservations, referral withdrawals and referral queries have no such test. If one of those clients stored its callback in a member, a second `exe` would overwrite the first callback, and a test that sends one request at a time would not notice.

Take two referral withdrawals whose replies report balances of 1.5 and 2.5 yuan, with the first one slow. A correct client gives the second caller 250 fen and then the first caller 150 fen. A client with a single stored callback would give both answers to the second caller. None of the present overlap tests sends this pair. The new one compares the full list of names and amounts, so it fails on the swapped name as well as on a wrong order.

The two overlap tests each write their own route handler, with the same sleep and the same choice between two bodies. Three more copies would make five handlers that differ only in path, query field and bodies. I therefore move the handler into the fixture as `AnswerSlowAndQuick`. The reason for the delay is then explained once, next to the sleep.

The fake server also has `AnswerLate`, which looks like a shorter way. It sets one answer for a whole path, however, so both requests would be late and would get the same body. The tests need two different bodies on one path, chosen by a query field, and that is why the present ones go to the underlying server through `http()`. I keep that approach.

The helper registers its handler for both GET and POST. The existing overlap tests register only GET, which is enough for "tx" and "cj". For "invit_tx" the field test looks at the query fields and does not assert the method. The fake server's ordinary answers serve both methods anyway, so doing the same here keeps the helper from depending on a detail that these tests do not pin.

The second half of an overlap test is the waiting, and here the two existing tests differ. The withdrawal test calls `Settle` after the second answer, so a wrong third callback has time to arrive. The draw test compares as soon as two answers are in and would miss it. `ExpectAnswers` waits, settles and then compares, so the draws get the stricter check along with the newer cases. It is a template over the element type, because some tests collect strings and others collect pairs.

Inside that helper I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A fatal assertion in a helper would only leave the helper and skip the comparison, which is the more useful output when an answer is missing. A missing answer still fails the test twice, once on the wait and once on the list.

The order of the answers remains part of the comparison, because it proves that the requests really overlapped. For the three newly covered clients this assumes that their requests run in parallel as those of `TxClient` and `LotteryClient` do. They probably share the same transport, so I expect the quick reply first for them as well.

The reply tables have a smaller gap with a worse consequence. The withdrawal table has 1.5, which must read as an invalid reply. The draw and query table has no fraction, and neither does the reservation table. The dangerous value is a fraction below 1. If some client cut 0.5 down to an integer, it would get 0, and 0 means success. With the present rows of the draw table, such a client passes, since 0, "0", 1, "abc", a missing result and no reply all come out as expected. A row with 0.5 and `false` catches it. The withdrawal table gets the same value and expects "无效回应", as it does for 1.5. The reservation row also carries a token, so a cut-down result would look like a usable reservation.

The transport test covers `TxClient` with a body that is not JSON and `TxReserveClient` with an HTTP 500. I run both failures against the three other clients. For these I assert only that an answer came and that it is a failure, in `err` or as an empty optional. The exact failure text for `TxClient` keeps its own check. `Run` already asserts a single call, so the exactly-once part needs no extra code.

To use `Run` for referral queries, `Resp` has to be `std::optional<Json>`, and the result is then an optional inside an optional. The field test for queries already uses that shape by hand, with its own wait and without settling. Sending it through `Run` removes the duplicated wait and adds the check for a second callback. The meaning of the two levels still deserves a comment, because a failed query would otherwise be easy to confuse with one that never answered.

In the log test, the reservation's reply token, the withdrawal's sent token and one `sb` are searched for. A referral withdrawal also sends a token and an `sb`, and a draw reply can carry a `ttoken`. I send both kinds with recognisable values and search for them in the same loop. Before the search, the test confirms that the referral token really went out, that the draw token really came back and that the second `sb` is not empty. Without those checks, an absent value would pass as a well-hidden one.

The existing expectations stay as strong as they are. The expected pairs `second:7` and `first:ok`, and `{true, 30}` before `{false, 12}`, keep their values and their order. The extra cost in time is three more 300 millisecond delays plus a few settling frames, which seems a fair price for covering every client that handles a payment.

@@ -1,6 +1,6 @@
 // The cash request clients: the fields, signature and `sb` of "tx", "iv_tx", "cj" and "invit_tx",
-// the withdrawal ids, the reply tables of each client, two requests in flight each answered
-// with its own reply, and tokens kept out of the logs.
+// the withdrawal ids, and for each client the reply table, two requests in flight each answered
+// with its own reply, and transport failures answered once; tokens kept out of the logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,7 +65,9 @@
 
     // Resp appears only in the return type, so the caller names it while Client and Args are
     // deduced. The result is empty if no answer came in time, which is why callers assert on it
-    // before reading it.
+    // before reading it. A referral query answers with an optional of its own, so its Resp is
+    // that optional: the outer level says whether the callback ran, the inner one whether the
+    // query succeeded.
     template <class Resp, class Client, class... Args>
     std::optional<Resp> Run(Client& client, Args... args) {
         std::optional<Resp> answer;
@@ -80,6 +82,34 @@
         Settle();
         EXPECT_EQ(calls, 1);
         return answer;
+    }
+
+    // Makes `path` answer `slowBody` late when the query field `field` holds `slowValue`, and
+    // `quickBody` at once otherwise. `field` must be a literal, since the handler keeps the
+    // pointer.
+    void AnswerSlowAndQuick(const std::string& path, const char* field,
+                            const std::string& slowValue, const std::string& slowBody,
+                            const std::string& quickBody) {
+        const auto handler = [=](const httplib::Request& req, httplib::Response& res) {
+            const bool slow = req.get_param_value(field) == slowValue;
+            // The delay lets the second reply overtake the first. A client that kept one callback
+            // per object instead of one per request would then hand a reply to the wrong caller.
+            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content(slow ? slowBody : quickBody, "application/json");
+        };
+        // Both methods, like the fake server's ordinary answers.
+        server_->http().Get("/" + path, handler);
+        server_->http().Post("/" + path, handler);
+    }
+
+    // Waits until `answers`, filled by the callbacks, is complete and compares it. Settling first
+    // gives a wrong extra callback time to arrive. The order matters as well as the pairing, since
+    // it proves that the requests really overlapped and were not sent one after the other.
+    template <class Answer>
+    void ExpectAnswers(const std::vector<Answer>& answers, const std::vector<Answer>& expected) {
+        EXPECT_TRUE(PumpUntil([&] { return answers.size() >= expected.size(); }));
+        Settle();
+        EXPECT_EQ(answers, expected);
     }
 
     // Checks the signature, `sb` and the fields every withdrawal shares.
@@ -248,11 +278,9 @@
          {Case{"queryInvitRewards", "", ""}, Case{"setParentInviteCode", "", "ABC123"},
           Case{"queryInvitChildren", "user-9", ""}}) {
         SCOPED_TRACE(c.cmd);
-        // The outer optional says whether the callback has run, the inner one whether the query
-        // succeeded. With a single optional, a failed query would look like one still waiting.
-        std::optional<std::optional<Json>> answer;
-        apprentice.exe(c.cmd, c.queryId, c.pic, [&](std::optional<Json> r) { answer = r; });
-        ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+        // With a single optional, a failed query would look like one that was never answered.
+        const auto answer = Run<std::optional<Json>>(apprentice, c.cmd, c.queryId, c.pic);
+        ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->has_value());
         const Request r = server_->LastRequest("invit_tx");
         EXPECT_TRUE(r.verifyOk);
@@ -286,6 +314,8 @@
         {"result missing", std::nullopt, Json{{"msg", "ok"}}, "无效回应"},
         {"result abc", std::nullopt, Json{{"result", "abc"}}, "无效回应"},
         {"result 1.5", std::nullopt, Json{{"result", 1.5}}, "无效回应"},
+        // Cut down to a whole number this would be 0, a success.
+        {"result 0.5", std::nullopt, Json{{"result", 0.5}}, "无效回应"},
         {"transport", "timeout", std::nullopt, "通信错误：timeout"},
         {"no reply", std::nullopt, std::nullopt, "无回应"},
     };
@@ -319,6 +349,7 @@
         {"refused", std::nullopt, Json{{"result", 12}, {"ttoken", "abc"}}, "12", ""},
         {"result missing", std::nullopt, Json{{"ttoken", "abc"}}, "无效回应", ""},
         {"result abc", std::nullopt, Json{{"result", "abc"}, {"ttoken", "x"}}, "无效回应", ""},
+        {"result 0.5", std::nullopt, Json{{"result", 0.5}, {"ttoken", "x"}}, "无效回应", ""},
         {"transport", "refused", std::nullopt, "refused", ""},
     };
     for (const Case& c : cases) {
@@ -340,6 +371,8 @@
         {"result text 0", Json{{"result", "0"}}, true},
         {"result 1", Json{{"result", 1}}, false},
         {"result abc", Json{{"result", "abc"}}, false},
+        // Cut down to a whole number this would be 0, a success.
+        {"result 0.5", Json{{"result", 0.5}}, false},
         {"result missing", Json{{"awards", 2}}, false},
         {"no reply", std::nullopt, false},
     };
@@ -429,42 +462,66 @@
 
 TEST_F(RewardClientsTest, TwoWithdrawalsInFlightEachGetTheirOwnReply) {
     // The slow first request succeeds, the quick second one is refused.
-    server_->http().Get("/tx", [](const httplib::Request& req, httplib::Response& res) {
-        const bool first = req.get_param_value("act_id") == "first";
-        // The delay lets the second reply overtake the first. A client that kept one callback per
-        // object instead of one per request would then hand a reply to the wrong caller.
-        if (first) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content(first ? R"({"result":0})" : R"({"result":7})", "application/json");
-    });
+    AnswerSlowAndQuick("tx", "act_id", "first", R"({"result":0})", R"({"result":7})");
     vantrel::TxClient tx;
     std::vector<std::string> answers;
     tx.exe("first", "1", 10, "",
            [&](const TXResp& r) { answers.push_back("first:" + r.err.value_or("ok")); });
     tx.exe("second", "1", 10, "",
            [&](const TXResp& r) { answers.push_back("second:" + r.err.value_or("ok")); });
-    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
-    Settle();
-    // The order matters as well as the pairing, since it proves that the two requests really
-    // overlapped and were not sent one after the other.
-    EXPECT_EQ(answers, (std::vector<std::string>{"second:7", "first:ok"}));
+    ExpectAnswers(answers, {"second:7", "first:ok"});
+}
+
+TEST_F(RewardClientsTest, TwoReservationsInFlightEachGetTheirOwnToken) {
+    // Both succeed, so only the token tells whose reply a caller was given.
+    AnswerSlowAndQuick("tx", "act_id", "first", R"({"result":0,"ttoken":"token-1"})",
+                       R"({"result":0,"ttoken":"token-2"})");
+    vantrel::TxReserveClient reserve;
+    std::vector<std::string> answers;
+    reserve.exe("first", "1", 10,
+                [&](const TXResp& r) { answers.push_back("first:" + r.token); });
+    reserve.exe("second", "1", 10,
+                [&](const TXResp& r) { answers.push_back("second:" + r.token); });
+    ExpectAnswers(answers, {"second:token-2", "first:token-1"});
+}
+
+TEST_F(RewardClientsTest, TwoReferralWithdrawalsInFlightEachGetTheirOwnBalance) {
+    AnswerSlowAndQuick("iv_tx", "act_id", "first", R"({"result":0,"invitBalance":1.5})",
+                       R"({"result":0,"invitBalance":2.5})");
+    vantrel::InviteTxClient invite;
+    std::vector<std::pair<std::string, int>> answers;
+    invite.exe("first", "1", 10, "",
+               [&](const InviteTXResp& r) { answers.emplace_back("first", r.inviteBalanceFen); });
+    invite.exe("second", "1", 10, "",
+               [&](const InviteTXResp& r) { answers.emplace_back("second", r.inviteBalanceFen); });
+    ExpectAnswers(answers, {{"second", 250}, {"first", 150}});
+}
+
+TEST_F(RewardClientsTest, TwoReferralQueriesInFlightEachGetTheirOwnReply) {
+    AnswerSlowAndQuick("invit_tx", "query_id", "user-1", R"({"result":0,"fcount":1})",
+                       R"({"result":0,"fcount":2})");
+    vantrel::ApprenticeClient apprentice;
+    std::vector<std::pair<std::string, int>> answers;
+    // A failed query is noted as -1, which no reply holds.
+    apprentice.exe("queryInvitChildren", "user-1", "", [&](std::optional<Json> r) {
+        answers.emplace_back("user-1", r ? r->value("fcount", 0) : -1);
+    });
+    apprentice.exe("queryInvitChildren", "user-2", "", [&](std::optional<Json> r) {
+        answers.emplace_back("user-2", r ? r->value("fcount", 0) : -1);
+    });
+    ExpectAnswers(answers, {{"user-2", 2}, {"user-1", 1}});
 }
 
 TEST_F(RewardClientsTest, TwoDrawsInFlightEachGetTheirOwnReply) {
-    server_->http().Get("/cj", [](const httplib::Request& req, httplib::Response& res) {
-        const bool box = req.get_param_value("v2") == "1";
-        if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Neither body says which kind of draw it answers, so _isV2 has to be carried over from
-        // the request.
-        res.set_content(box ? R"({"result":0,"objId":30})" : R"({"result":0,"objId":12})",
-                        "application/json");
-    });
+    // Neither body says which kind of draw it answers, so _isV2 has to be carried over from the
+    // request.
+    AnswerSlowAndQuick("cj", "v2", "0", R"({"result":0,"objId":12})", R"({"result":0,"objId":30})");
     vantrel::LotteryClient lottery;
     std::vector<std::pair<bool, int>> answers;
     lottery.exe(0, [&](const LotteryData& d) { answers.emplace_back(d._isV2, d.objId()); });
     lottery.exe(1, [&](const LotteryData& d) { answers.emplace_back(d._isV2, d.objId()); });
-    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
     // The box, asked for second, answers first because only the other draw is delayed.
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{true, 30}, {false, 12}}));
+    ExpectAnswers(answers, {{true, 30}, {false, 12}});
 }
 
 TEST_F(RewardClientsTest, TransportFailuresAnswerOnce) {
@@ -484,6 +541,30 @@
     EXPECT_TRUE(httpError->err);
     // A failed reservation must leave no token behind that a caller could go on to spend.
     EXPECT_TRUE(httpError->token.empty());
+
+    // The other clients must end both failures the same way: one answer, and that a failure. Run
+    // checks the count.
+    vantrel::InviteTxClient invite;
+    vantrel::LotteryClient lottery;
+    vantrel::ApprenticeClient apprentice;
+    for (const bool httpFails : {false, true}) {
+        SCOPED_TRACE(httpFails ? "HTTP 500" : "not JSON");
+        for (const char* path : {"iv_tx", "cj", "invit_tx"}) {
+            if (httpFails)
+                server_->AnswerHttpError(path, 500);
+            else
+                server_->AnswerText(path, "<html>busy</html>");
+        }
+        const auto invited = Run<InviteTXResp>(invite, "a", "b", 10, "");
+        ASSERT_TRUE(invited);
+        EXPECT_TRUE(invited->err);
+        const auto drawn = Run<LotteryData>(lottery, 0);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(drawn->err);
+        const auto queried = Run<std::optional<Json>>(apprentice, "queryInvitRewards", "", "");
+        ASSERT_TRUE(queried);
+        EXPECT_FALSE(queried->has_value());
+    }
 }
 
 TEST_F(RewardClientsTest, TokensAndSbStayOutOfTheLogs) {
@@ -494,6 +575,19 @@
     EXPECT_EQ(reserved->token, "reply-token-777");
     vantrel::TxClient tx;
     ASSERT_TRUE((Run<TXResp>(tx, "a", "b", 10, "sent-token-555")));
+    // A referral withdrawal sends a token and an `sb` as well, and a draw can be answered with a
+    // token. Each value is first shown to have travelled, or not finding it would mean nothing.
+    server_->AnswerJson("iv_tx", Json{{"result", 0}});
+    vantrel::InviteTxClient invite;
+    ASSERT_TRUE((Run<InviteTXResp>(invite, "a", "b", 10, "sent-token-666")));
+    EXPECT_EQ(server_->LastRequest("iv_tx").Query("ttoken"), "sent-token-666");
+    const std::string inviteSb = server_->LastRequest("iv_tx").Header("sb");
+    ASSERT_FALSE(inviteSb.empty());
+    server_->AnswerJson("cj", Json{{"result", 0}, {"ttoken", "draw-token-888"}});
+    vantrel::LotteryClient lottery;
+    const auto drawn = Run<LotteryData>(lottery, 0);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->ttoken(), "draw-token-888");
     // The `sb` that was really sent is taken from the request the server received, so the search
     // below looks for the actual value.
     const std::string sb = server_->LastRequest("tx").Header("sb");
@@ -507,6 +601,9 @@
         EXPECT_EQ(line.find("reply-token-777"), std::string::npos) << line;
         EXPECT_EQ(line.find("sent-token-555"), std::string::npos) << line;
         EXPECT_EQ(line.find(sb), std::string::npos) << line;
+        EXPECT_EQ(line.find("sent-token-666"), std::string::npos) << line;
+        EXPECT_EQ(line.find("draw-token-888"), std::string::npos) << line;
+        EXPECT_EQ(line.find(inviteSb), std::string::npos) << line;
     }
 }
 
